When the jobs file is a symbolic link to a file kept elsewhere, saving turns the link into a regular file and the linked file goes stale. A save should update the linked file and keep the link, writing its temporary file in that file's folder.

Save builds its temporary name from path_ and then renames that temporary file over path_. The rename call does not follow a symbolic link in its last path component; it replaces the link itself. An administrator who links the jobs file to a data volume therefore loses the link at the first successful save. The linked file keeps its old content while the scheduler goes on with a separate copy. This is easy to miss, because the save itself reports success.

Take path_ as "/etc/korvane/jobs", linked to "/data/jobs", with process id 4242. At present Save writes "/etc/korvane/jobs.tmp.4242" and renames it over the link, so "/data/jobs" never changes. With the link resolved first, Save writes "/data/jobs.tmp.4242", renames it over "/data/jobs" and flushes "/data", and the link is untouched. If "/etc/korvane/jobs" is a regular file, the result is the same as today.

Writing straight through the link would also keep it, but a reader could then see a half-written file, so I keep the temporary file and the rename. The temporary file has to sit beside the real file, because rename fails across file systems and the link may well point to another one. The folder flush has to follow the same path, since that is the folder where the rename happens. I resolve the link on each save and not once at construction, so a link that is redirected while the scheduler runs is respected. realpath also follows a chain of links to its end.

When the path is missing, or is a link whose target cannot be resolved, I fall back to the path as given, so a first save still creates the file there. The folder of the linked file now has to be writable, which is a fair demand on someone who places the file there. The message for a failed rename keeps naming path_, the path the user configured. A test should save through a link, then check that the link is still a link and that the linked file holds the new jobs.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "schedule/command_line.h"
@@ -129,6 +130,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save replaces: for a symbolic link the file it leads to, so the link itself stays;
+// any other path, and a link that cannot be resolved, is returned as given.
+std::string SaveTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Writes a new file that must not exist yet; false leaves nothing behind.
@@ -409,9 +424,11 @@
     jobs.reserve(jobs_.size());
     for (const auto& entry : jobs_)
         jobs.push_back(entry.second);
-    // The temporary name carries the process id; a leftover with the same name is removed first
-    // because WriteNewFile refuses an existing file.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    const std::string target = SaveTarget(path_);
+    // The temporary file lies beside the target, since rename cannot cross file systems. Its name
+    // carries the process id; a leftover with the same name is removed first because WriteNewFile
+    // refuses an existing file.
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     ::unlink(temp.c_str());
     std::string error;
     if (!WriteNewFile(temp, SerializeJobs(jobs), error)) {
@@ -420,14 +437,14 @@
     }
     // rename replaces the jobs file in one step; on failure the temporary file is removed and the
     // old file stays.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         SchedulerLog(log_, "cannot replace the jobs file " + path_ + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // Flushing the folder stores the rename itself; a folder that cannot be opened is ignored
     // since the file is already replaced.
-    const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
